The balloon split test relies on each line's terminator before it has checked that the terminator exists. A line filled to its last byte is read past its buffer, so the length check is unreliable. Such a line should fail cleanly, within its own bytes.

The loop in the test turns `balloon.Text[i]` into a `std::string`, takes its `std::strlen` and passes it to `IsValidUtf8`. All three treat the buffer as a C string and scan until they meet a NUL. The `EXPECT_LT(..., 64u)` check is there to catch a line that leaves no room for its terminator, but `std::strlen` is only defined if the terminator is present. In exactly the case the check exists for, it reads outside the array. A compiler may even assume that the length of a string in a 64-byte array is below 64, and so treat the check as always true.

Suppose `SetText` wrongly put 64 of seventy "x" bytes into the first line without a terminator, and the other 6 into the second. The present scan would typically run on into the second line and give a length of 70, with the text of both lines reported as one. On the fifth line there is no further line buffer, so the scan would leave `Text` altogether and reach the members declared after it. With a search bounded by the buffer, the first line gives 64 bytes. That fails `EXPECT_LT` against 64 and also differs from the expected text. A correct line of 63 "x" bytes and a NUL gives 63 both ways and still passes.

Moving the `std::strlen` check to the front would not help, because that call is itself the overrun. I therefore want one small helper that looks for the NUL with `std::memchr` inside `MessageBalloon::kLineBytes` bytes and returns the whole buffer when there is none. All three checks can then share its result. Taking the line as a reference to an array of that size means a bare pointer cannot be passed by mistake. The limit in the check stays the literal 64, so the test still states the contract independently of the header.

No expected value in the table has to move, since terminated lines yield the same strings as before. The validity check will see the same bytes as the comparison, and the length check should name the line that lacks its terminator, as its neighbours already name theirs.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// The bytes of a line before its terminator, or the whole buffer when it has none. Looking no
+// further than the buffer lets an unterminated line fail its check instead of being read on into
+// whatever follows it.
+std::string LineText(const char (&line)[MessageBalloon::kLineBytes]) {
+  const void* nul = std::memchr(line, '\0', sizeof(line));
+  if (nul == nullptr) return std::string(line, sizeof(line));
+  return std::string(line, static_cast<const char*>(nul));
+}
+
 struct SplitCase {
   const char* Name;
   std::string Text;
@@ -49,9 +58,11 @@
   balloon.SetText(c.Text.c_str());
   int widest = 0;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::string(balloon.Text[i]), c.Lines[i]) << "line " << i;
-    EXPECT_LT(std::strlen(balloon.Text[i]), 64u);
-    EXPECT_TRUE(IsValidUtf8(balloon.Text[i])) << "line " << i << " ends on a whole character";
+    const std::string line = LineText(balloon.Text[i]);
+    EXPECT_EQ(line, c.Lines[i]) << "line " << i;
+    // All 64 bytes come back only when none of them is the terminator.
+    EXPECT_LT(line.size(), 64u) << "line " << i << " has no terminator";
+    EXPECT_TRUE(IsValidUtf8(line)) << "line " << i << " ends on a whole character";
     // Measured from the expected lines, not from balloon.Text, so a wrong split cannot also shift
     // the expected width.
     widest = std::max(widest, GetDrawStringWidth(c.Lines[i].c_str(), static_cast<int>(c.Lines[i].size())));
